The box compaction tests are meant to show that compacting keeps the live values, but they would miss it if stale ones were kept. The threshold cases replace entries with the text they already hold, and the edge cases read values back from the still open box, which answers from memory. Make these tests tell a live value from an obsolete one in the file itself, also after a failed compaction and for writes that follow a successful one. Also cover replaced and deleted keys, and check that a compacted file is exactly as large as its live frames. Keep every existing check.

The promise of these tests is that compaction keeps every live value, so I ask first what would happen if it did not. The most natural mistake in a compaction is to copy the wrong frame for a key, namely an older one that a later write has replaced. The second is to leave the file in a state that no longer matches the in-memory index. The present checks are weak against both, and the cause lies in the tests, not in Box.

In CompactsAfterAWriteOnlyAboveTheThreshold the box is filled with "value " plus the key, and each replacement then puts the same text again. The write under test is box.put(0, "value 0"), which is once more what key 0 already holds. The test does reopen the box after a compaction, so it reads the file, but the obsolete frames and the live frame of a key carry the same value. Nothing it compares can tell them apart.

Take Threshold{100, 61, true}. The loop replaces keys 0 to 59, and the last write replaces key 0 again, which makes 61 obsolete frames. Key 5 then has two frames, both holding "value 5". If compaction copied the first one, the reopened box would return "value 5" and the test would pass. If the replacement text is "newer 5" instead, the same faulty compaction returns "value 5" where "newer 5" is expected, and the test fails. Key 0 goes through "value 0", "newer 0" and "final 0", so even the middle frame is recognisable.

I choose words of five letters on purpose. A replacement has the same key and a text of the same length as the one it replaces, so its frame takes the same number of bytes. The file size right after putAll, when nothing is obsolete yet, is therefore also the size of the live frames at the end. That lets me sharpen the size check. EXPECT_LT(after, before) only shows that the file got smaller, and it would also hold if some obsolete frames survived. Comparing after with the size measured after putAll says what the comment above the test claims, that the file shrank to its live frames.

The edge cases have the other problem. A Box serves reads from its in-memory index, and that index is only read from the file when the box is opened. So box.get("after") following the compaction to an empty file proves only that the index knows the key. If the write had landed at an old offset in the emptied file, get would still return 1. The same holds for get("b") after the failed compaction and for get("k") after 300 writes with compaction blocked. These checks are worth keeping, because they show that the open box stays usable, but they say nothing about the file.

The remedy is to open the file again and compare its entries with an expected map. Since several tests need this, I want one small helper, expectStored, that opens "box" in a store of its own, compares the length and then each value. Comparing two maps with a single EXPECT_EQ would be shorter, but neither Key nor Value declares a stream operator, so a failure would probably print raw bytes. A comparison per key can name the key through toString(). The length check catches keys that should be gone.

The box is locked while it is open, so a test has to close its store before it calls the helper. That is harmless where the check comes last. In the test of repeated failures it is not, because closing the box halfway would presumably discard the waiting state between compaction attempts, which is what the test is about. There I copy box.cbox into a second TempFolder and open the copy. The original box stays open and continues undisturbed, and the copy must hold 299 for "k".

The later loop in that test needs one more adjustment. It puts 1, 2, 3 and so on, numbers that the 300 writes before it have already stored, so a stale frame could happen to hold the expected number. Counting on from 300 makes the last value unique: with 10 writes it would be 310, which no earlier frame contains. The limit on writes and the expected number of console lines are unaffected.

The shortened file deserves care, because the file and the memory rightly differ there. The open box still answers "third" for "b", while the file lacks the last 2 bytes of the frame of "b". Opening it again drops that damaged tail, so the right expectation is only "a" with "second". The result "second" instead of "first" also shows that the failed compaction left the order of the frames of "a" intact.

One case is missing altogether: a deleted key among keys that live on. In the present edge cases either every key is removed or none is. A short test with three keys, one replaced and one removed, followed by an explicit compact(), covers it. I let it replace "c" after the compaction, so that it also pins down that a later write is appended behind the copied frames.

In the threshold test I also check the stored values when no compaction happens, since the expected map is at hand and the uncompacted file must read back the same. The check that reopening leaves the file size at after stays and now covers both outcomes. The sources of Box need no change. I expect these checks to hold as the program stands, since they follow from the documented behaviour of compact(), of opening a box and of repairing a damaged tail.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/core/box_store/store_test_support.h"
 
@@ -17,10 +21,24 @@
     }
 };
 
+// Opens the folder's "box" in a store of its own and checks that it holds
+// exactly the expected entries. An open box answers reads from memory, so only
+// opening it again tells what its file holds; close it before calling this.
+void expectStored(const TempFolder& folder, const std::map<Key, Value>& expected) {
+    BoxStore reopened(folder.path());
+    Box& box = reopened.openBox("box");
+    EXPECT_EQ(box.length(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(box.get(key), value) << "key " << key.toString();
+    }
+}
+
 class BoxCompaction : public ::testing::TestWithParam<Threshold> {};
 
 // Fills a box with live entries and obsolete frames, then makes one more
-// write and sees whether the file shrank to its live frames.
+// write and sees whether the file shrank to its live frames. A replacement
+// differs from the text it replaces, so that a stale frame shows, but is as
+// long, so that the live frames keep their total size.
 TEST_P(BoxCompaction, CompactsAfterAWriteOnlyAboveTheThreshold) {
     auto [live, obsolete, compacts] = GetParam();
     TempFolder folder;
@@ -28,25 +46,29 @@
     Box& box = store.openBox("box");
     std::vector<std::pair<Key, Value>> entries;
     for (int i = 0; i < live; ++i) entries.emplace_back(i, "value " + std::to_string(i));
+    std::map<Key, Value> expected(entries.begin(), entries.end());
     box.putAll(entries);
+    const auto liveBytes = std::filesystem::file_size(folder / "box.cbox");
+    auto replace = [&](int key, const std::string& value) {
+        box.put(key, value);
+        expected[key] = value;
+    };
     // obsolete - 1 replacements here; the write under test adds the last.
-    for (int i = 0; i < obsolete - 1; ++i) box.put(i % live, "value " + std::to_string(i % live));
+    for (int i = 0; i < obsolete - 1; ++i) replace(i % live, "newer " + std::to_string(i % live));
     auto before = std::filesystem::file_size(folder / "box.cbox");
 
-    box.put(0, "value 0");
+    replace(0, "final 0");
 
     auto after = std::filesystem::file_size(folder / "box.cbox");
     if (compacts) {
         EXPECT_LT(after, before);
-        store.close();
-        BoxStore reopened(folder.path());
-        Box& again = reopened.openBox("box");
-        ASSERT_EQ(again.length(), static_cast<std::size_t>(live));
-        for (int i = 0; i < live; ++i) EXPECT_EQ(again.get(i), Value("value " + std::to_string(i)));
-        EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), after) << "nothing to recover";
+        EXPECT_EQ(after, liveBytes) << "only the live frames are left";
     } else {
         EXPECT_GT(after, before);
     }
+    store.close();
+    expectStored(folder, expected);
+    EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), after) << "nothing to recover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxCompaction,
@@ -64,6 +86,26 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), 0u);
     box.put("after", 1);
     EXPECT_EQ(box.get("after"), Value(1));
+    store.close();
+    expectStored(folder, {{"after", 1}});
+}
+
+TEST(BoxCompactionEdges, ReplacedAndDeletedEntriesStayGoneAfterCompaction) {
+    TempFolder folder;
+    BoxStore store(folder.path());
+    Box& box = store.openBox("box");
+    box.put("a", "first");
+    box.put("b", "first");
+    box.put("c", "first");
+    box.put("a", "second");
+    box.remove("b");
+
+    box.compact();
+    // A write after the compaction goes behind the copied frames.
+    box.put("c", "second");
+
+    store.close();
+    expectStored(folder, {{"a", "second"}, {"c", "second"}});
 }
 
 TEST(BoxCompactionEdges, FileShorterThanItsFramesFailsCompactionAndKeepsTheFile) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "box.cbox"), size - 2);
     EXPECT_FALSE(std::filesystem::exists(folder / "box.cboxc"));
     EXPECT_EQ(box.get("b"), Value("third"));
+    store.close();
+    // The 2 missing bytes belong to the frame of "b"; those of "a" are whole.
+    expectStored(folder, {{"a", "second"}});
 }
 
 TEST(BoxCompactionEdges, AfterAFailedCompactionTheNextTriesWaitLongerAndLonger) {
@@ -97,13 +142,20 @@
     EXPECT_GE(failures, 2u);
     EXPECT_LE(failures, 10u) << "not one full compaction per write";
     EXPECT_EQ(box.get("k"), Value(299));
+    // A copy of the file, as closing the box would end the waiting under test.
+    TempFolder copy;
+    std::filesystem::copy_file(folder / "box.cbox", copy / "box.cbox");
+    expectStored(copy, {{"k", 299}});
 
     std::filesystem::remove_all(folder / "box.cboxc");
     const auto full = std::filesystem::file_size(folder / "box.cbox");
     int writes = 0;
-    while (std::filesystem::file_size(folder / "box.cbox") >= full && writes < 1000) box.put("k", ++writes);
+    // Counts on from 300, so that no earlier frame holds the last value.
+    while (std::filesystem::file_size(folder / "box.cbox") >= full && writes < 1000) box.put("k", 300 + ++writes);
     EXPECT_LT(writes, 600) << "the box compacts again once it can";
     EXPECT_EQ(opened.console.size(), failures);
+    opened.store.close();
+    expectStored(folder, {{"k", 300 + writes}});
 }
 
 }  // namespace
